The answer tests of the program validation dialog cannot tell a refused click from a real refusal. When the list holds errors, a click on the disabled Cancel button leaves the dialog open, yet the result is the same as if the dialog had been cancelled, so the test would also pass if Cancel worked. Please make the tests pin whether each answer closes the dialog. They should also cover pressing Escape, closing the window on a list with errors, and a form that is used for several validations in turn, since one form serves them all.

The answer table exists to pin what each way of leaving the validation dialog leads to. Every row fills a form, shows it, acts on it once and then compares two values: `form.result()` and `form.SaveAllowed(form.result())`. The gap is that these two values do not identify what happened, because a dialog that has not been answered yet already reports 0, and 0 is `QDialog::Rejected`.

The row `errors_cancel_is_off` shows this best. Its name says that Cancel is off, and the comment in the test body says that the click is dropped and the dialog stays open. Nothing checks that last part. With `ErrorsAndWarnings` and a click on `CancelButton`, the result is 0 and `SaveAllowed` is false. Suppose Cancel were enabled by mistake: the click would close the dialog through a rejection, the result would again be 0, and `SaveAllowed` would again be false. The row passes in both situations.

The warning rows that expect `QDialog::Rejected` have the same weakness in the other direction. `warnings_cancel_gives_up` would still pass if the Cancel button did nothing at all, because the untouched result is already the expected one. So of the five rows, only the two that press OK get a result that proves the dialog reacted.

What separates the cases is whether the form is still on screen. I therefore give each row a `closes` value and compare `form.isVisible()` with its negation right after the answer. For `errors_cancel_is_off`, `closes` is false, so the form must still be visible. If Cancel were enabled by mistake, `isVisible()` would give false where true is expected, and the row would fail although the result is still 0. For `warnings_cancel_gives_up`, `closes` is true, so a Cancel button that does nothing now fails the row.

I considered setting the result to a value other than 0 before acting, so that an untouched result would show up. That would force `errors_cancel_is_off` to expect an artificial number, and `SaveAllowed` would then be judged on a value that no real use produces. Checking visibility leaves the existing expectations for result and saving exactly as they are, and it states directly what the comment already claims.

The table also lacks some ways out. A user can press Escape, and `QDialog` answers that key with `reject()` whether or not the Cancel button is enabled. This matters most on a list with errors, where Escape and closing the window are the ways to leave without pressing OK. Today the only row that closes the window uses `WarningsOnly`, and no row presses a key. I add Escape for both lists and the closed window for `ErrorsAndWarnings`, all expecting a closed dialog, `QDialog::Rejected` and no saving. The form's class declares no key handling and no `reject()` of its own, so the behaviour of `QDialog` applies.

The present `button` field cannot express a key press, because it holds either an object name or `nullptr` for closing the window. A second field for a key would allow rows that name both a button and a key, or neither. A small enumeration, `Answer`, with one value per way out is clearer, and a helper, `Give`, that carries out the chosen answer keeps the switch in one place. The helper reaches the buttons through `Child`, as the tests already do, so a renamed button still fails with its name in the message.

The helper is also useful outside the table. In the program one form serves every validation, so the result of one use is still in the form when the next one begins, unless something resets it. The table makes a new form for every row and therefore says nothing about this. I add a test that uses one form several times: OK on warnings, Cancel on warnings, OK on errors, then Cancel and Escape on errors.

The order in that test is deliberate. After OK on `WarningsOnly`, the result is `QDialog::Accepted` and saving is allowed. The following Cancel must bring the result to `QDialog::Rejected`, and since the form has just been accepted, this is no longer the value of a dialog that nobody has answered. The same holds later, when Escape follows an OK on `ErrorsAndWarnings`. This is stronger evidence than a new form can give.

One step needs care. When the disabled Cancel is clicked on the reused form, the form stays open, and its result is probably still the `QDialog::Accepted` from the use before. I do not pin that number, because it would be a leftover and not an answer. What matters is that the form is visible and that `SaveAllowed` is false. The latter follows whatever the result is, because `SaveAllowed` also requires the error count to be 0, and `ErrorsAndWarnings` holds errors. Escape then closes the same open form, which shows that a dropped click does not block a later answer.

The test about the Details state relies on the same unchecked fact. After the click on `OkButton` it compares the result with `QDialog::Accepted`, and the comment that follows says that OK has closed the form. A check that the form is no longer visible turns that remark into something tested, and a failure there would explain any odd outcome in the second use.

Two comments need attention. The one on the `button` field goes away together with the field. The one in the table's test body has to say that visibility is what tells a dropped click from a refusal, and that Escape also goes through `reject()`. The five existing case names stay, so anyone who filters tests by name still finds them. The dialog itself does not change, since all of this only pins behaviour that it should already have.

@@ -46,6 +46,28 @@
   if (child == nullptr)
     throw std::runtime_error(std::string("no child ") + name);
   return *child;
+}
+
+// The ways a user can answer the dialog: its two buttons, the Escape key and closing the window.
+enum class Answer { Ok, Cancel, Escape, Close };
+
+// Gives one answer to a form that is shown. A click on a disabled button is dropped, so the form can
+// still be open afterwards.
+void Give(TTrProgramValidationErrorForm& form, Answer answer) {
+  switch (answer) {
+  case Answer::Ok:
+    QTest::mouseClick(&Child<QPushButton>(form, "OkButton"), Qt::LeftButton);
+    break;
+  case Answer::Cancel:
+    QTest::mouseClick(&Child<QPushButton>(form, "CancelButton"), Qt::LeftButton);
+    break;
+  case Answer::Escape:
+    QTest::keyClick(&form, Qt::Key_Escape);
+    break;
+  case Answer::Close:
+    form.close();
+    break;
+  }
 }
 
 // One row of the mode table. warningMode serves twice: as the expected mode and as the expected
@@ -154,6 +176,7 @@
   EXPECT_EQ(form.height(), closedHeight + middle.height());
   QTest::mouseClick(&Child<QPushButton>(form, "OkButton"), Qt::LeftButton);
   EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible()) << "OK closes the dialog";
 
   // The second use of the same form: OK has closed it, and Fill must replace the content without
   // folding the details away.
@@ -173,7 +196,10 @@
 struct AnswerCase {
   const char* name;
   ValidationLines lines;
-  const char* button; // nullptr: the window is closed
+  Answer answer;
+  // Whether the answer closes the dialog. The result alone does not tell, because a dialog that is
+  // still open reports 0, the same as QDialog::Rejected.
+  bool closes;
   int result;
   bool saveAllowed;
 };
@@ -187,13 +213,11 @@
   TTrProgramValidationErrorForm form;
   form.Fill(QStringLiteral("Spring"), c.lines);
   form.show();
-  // A click on the disabled CancelButton is dropped, so in the errors case the dialog stays open
-  // and its result keeps the initial 0, which equals QDialog::Rejected. Closing the window goes
-  // through reject() and gives the same value.
-  if (c.button != nullptr)
-    QTest::mouseClick(&Child<QPushButton>(form, c.button), Qt::LeftButton);
-  else
-    form.close();
+  // A click on the disabled CancelButton is dropped, so in that case the dialog stays open and its
+  // result keeps the initial 0, which equals QDialog::Rejected. Escape and closing the window go
+  // through reject() and give the same value, so only the visibility tells the two apart.
+  Give(form, c.answer);
+  EXPECT_EQ(form.isVisible(), !c.closes);
   EXPECT_EQ(form.result(), c.result);
   // SaveAllowed weighs the result together with the mode left by Fill: Accepted allows saving
   // after WarningsOnly, but not after ErrorsAndWarnings.
@@ -203,12 +227,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ValidationAnswers,
     ::testing::Values(
-        AnswerCase{"warnings_ok_saves", WarningsOnly, "OkButton", QDialog::Accepted, true},
-        AnswerCase{"warnings_cancel_gives_up", WarningsOnly, "CancelButton", QDialog::Rejected, false},
-        AnswerCase{"warnings_closed_gives_up", WarningsOnly, nullptr, QDialog::Rejected, false},
-        AnswerCase{"errors_ok_saves_nothing", ErrorsAndWarnings, "OkButton", QDialog::Accepted, false},
-        AnswerCase{"errors_cancel_is_off", ErrorsAndWarnings, "CancelButton", QDialog::Rejected, false}),
+        AnswerCase{"warnings_ok_saves", WarningsOnly, Answer::Ok, true, QDialog::Accepted, true},
+        AnswerCase{"warnings_cancel_gives_up", WarningsOnly, Answer::Cancel, true, QDialog::Rejected, false},
+        AnswerCase{"warnings_escape_gives_up", WarningsOnly, Answer::Escape, true, QDialog::Rejected, false},
+        AnswerCase{"warnings_closed_gives_up", WarningsOnly, Answer::Close, true, QDialog::Rejected, false},
+        AnswerCase{"errors_ok_saves_nothing", ErrorsAndWarnings, Answer::Ok, true, QDialog::Accepted, false},
+        AnswerCase{"errors_cancel_is_off", ErrorsAndWarnings, Answer::Cancel, false, QDialog::Rejected,
+                   false},
+        AnswerCase{"errors_escape_closes", ErrorsAndWarnings, Answer::Escape, true, QDialog::Rejected, false},
+        AnswerCase{"errors_window_closed", ErrorsAndWarnings, Answer::Close, true, QDialog::Rejected, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One form answers several validations in turn, as in the program. Both times QDialog::Rejected is
+// expected, an accepted use came before, so it is not just the initial value of a new dialog.
+TEST(ValidationDialog, AReusedFormGivesTheAnswerOfItsLatestUse) {
+  TTrProgramValidationErrorForm form;
+  const auto use = [&form](const ValidationLines& lines, Answer answer) {
+    form.Fill(QStringLiteral("Spring"), lines);
+    form.show();
+    Give(form, answer);
+  };
+  use(WarningsOnly, Answer::Ok);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(form.SaveAllowed(form.result()));
+
+  use(WarningsOnly, Answer::Cancel);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+
+  use(ErrorsAndWarnings, Answer::Ok);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.SaveAllowed(form.result()));
+
+  // The dropped click leaves the form open and allows no saving, and Escape still closes it.
+  use(ErrorsAndWarnings, Answer::Cancel);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.SaveAllowed(form.result()));
+  Give(form, Answer::Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+}
 
 // Each line names its exercise, some near their ends: at the size the dialog opens at, every line is
 // shown whole, wrapped where it is wider than the list, never cut short with an ellipsis.
